The history benchmark measures a single history file size and a single session page size, so seeing how the load step or the page behaves on a larger history means altering the source. Let `--addresses` and `--rows` on the command line set the two sizes, with the report naming the sizes used. The run count stays the optional first argument, and a plain run measures and reports as today. The millisecond limits should count only at the sizes they were set for. Unusable numbers and unknown options should be refused with exit code 1, and `--help` should list the arguments.

The benchmark takes one thing from its command line, the run count, which it reads from `argv[1]`. The sizes are literals: `measureLoad` is called with 15000 and 30000, the row loop stops at 10000, and the report repeats these numbers inside its message strings. Anyone who wants to know what a history of 100,000 addresses costs has to change several literals that must agree with each other. If one is missed, the report describes a file that was not measured.

I want the two sizes to be arguments, with today's values as defaults. `--addresses` and `--rows` are separate options because the two halves of the program measure different things, and somebody studying the load step has no reason to change the session page. The run count stays positional, so an existing call that passes only a count such as 21 keeps its meaning.

I considered making the sizes a second and third positional argument, which would need less code. That would force a user to give the run count and the address count just to change the rows, and three bare numbers in a row are easy to swap. Qt already supplies `QCommandLineParser`, and the program has a `QApplication` to hand to it, so named options cost little and `--help` comes with them.

The parser is stricter than the present line. `toInt()` without a success flag turns "abc" into 0, so `runs` becomes 0 and nothing is timed. The shared `median` returns -1 for an empty list, so `load` is then -1, and the test `load <= 30.0` holds for a measurement that never took place. The page goal passes in the same way, since `median(write)` is also -1. Only the ratio goal fails, because -1 is not at most -3.

With the new reading, "abc" fails the conversion check in `readNumber`, which writes a message to the error stream, and `main` returns 1 before the fixture is made. A run count of 0 is refused by the lower bound of 1. A text such as "-5" looks like an option to the parser, so `process` rejects it as unknown and also exits with code 1. Unknown options are therefore refused as well, which callers may notice, and the task says so.

The address count needs a lower bound of 2 rather than 1. The benchmark also measures a file of half the size to show how the cost grows, and half of 1 is 0 in integer division. An empty file would make the growth ratios meaningless. With 2 addresses the half-size file still holds one, which is useless as a measurement but well defined.

An odd count is accepted, and the half is rounded down. For 30001 addresses the smaller file has 15000, so the size ratio is very slightly above 2. That does not disturb the reading of the growth figures, where the question is whether the ratio lies near 2 or near 4. I prefer this to refusing odd numbers or silently changing what the user asked for.

A larger size exposes a limit in the address generator. The expression `i * 7919 % 100003` multiplies in `int`, and the product leaves the 32-bit range once `i` exceeds 271,181. With the fixed size of 30000 there are 20,000 distinct addresses, so this cannot happen today. With 600,000 addresses there are 400,000 distinct ones, and the signed overflow would be undefined behaviour.

Multiplying as `qint64` removes that limit. For `i` equal to 300,000 the product is 2,375,700,000, which an `int` cannot hold, and the remainder in 64 bits is 28732. For every `i` that worked before, the remainder is the same number, so the default file keeps its bytes and its figures remain comparable with those of earlier runs.

The goals need more thought than the sizes. "history load step <= 30 ms" is a limit for 30,000 addresses, and "session page of 10000 rows <= 100 ms" even names its size. Judging either one on a file ten times as large would report a failure that says nothing about the program, while a tiny file would pass without proving anything. Scaling the limits in proportion would invent requirements that nobody has set.

So `sizedGoal` hands the check to `bench::goal` when the measured size is the goal's own, and otherwise prints that the goal is not judged. It returns true in that case, so an unjudged goal cannot cause exit code 3. The goal that compares the load step with a plain read stays judged at any size, because both sides of that comparison are measured on the same file. The exit code therefore still carries a verdict when the address count is changed.

Take `--addresses 100000` as an example. Today that text lands in `argv[1]`, converts to 0 and produces the empty measurement described above. Under the new lines the load step is measured at 50000 and 100000, the report names both numbers, the 30 ms goal is shown as not judged, and the ratio goal and the page goal are judged as usual. With `--rows 50000` it is the page goal that is set aside, and the load goals are unaffected.

The report strings have to take their sizes from the same variables as the measurements. The placeholders are renumbered for this, and the `arg` calls follow the new order, since each call fills the lowest number still open. With the default sizes each line comes out with the same wording as now. The comments that speak of fixed sizes, and the one on exit code 1, also need to match the new behaviour.

What a check should pin down is the text and the exit code rather than the timings. A run without arguments should print the three goals in their present wording, and a run with another `--rows` value should mark only the page goal as not judged. "abc", 0 and `--addresses 1` should each end with exit code 1 and no report. The address generator deserves a look at a count above 406,773, where the last distinct addresses need the wider product.

@@ -3,6 +3,10 @@
 // session page of 10,000 rows, de-duplicated and written, against writing the
 // same bytes with a bare QFile. The program runs on a private copy of the
 // built application folder.
+//
+// Usage: history_bench [--addresses count] [--rows count] [runs]
+// The sizes above are the defaults. The limits in milliseconds are set for them
+// and are not judged at any other size.
 #include "BenchSupport.h"
 #include "FixtureApp.h"
 
@@ -21,6 +25,8 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -30,6 +36,66 @@
 #include <functional>
 
 namespace {
+
+// The sizes that the limits in milliseconds are set for; also the default sizes.
+constexpr int kGoalAddresses = 30000;
+constexpr int kGoalRows = 10000;
+
+// What one call of the program measures.
+struct Sizes {
+    int runs = 21;
+    int addresses = kGoalAddresses;
+    int rows = kGoalRows;
+};
+
+// Reads one number of the command line; false, with a message, when it is not a whole number or
+// is below `least`.
+bool readNumber(const QString &name, const QString &text, int least, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        QTextStream(stderr) << name << " must be a whole number of at least " << least << ", not \"" << text << "\""
+                            << Qt::endl;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills `sizes` from the command line; false when a number in it cannot be used. The parser itself
+// ends the program for --help (code 0) and for an unknown option (code 1).
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    const QCommandLineOption addresses(QStringLiteral("addresses"), QStringLiteral("Addresses in the history file."),
+                                       QStringLiteral("count"), QString::number(sizes->addresses));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the session page."),
+                                  QStringLiteral("count"), QString::number(sizes->rows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(addresses);
+    parser.addOption(rows);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Timed runs of each measurement (default: %1).").arg(sizes->runs),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && !readNumber(QStringLiteral("runs"), positional.first(), 1, &sizes->runs))
+        return false;
+    // Two addresses at least, so that the file of half the size is not empty.
+    return readNumber(QStringLiteral("--addresses"), parser.value(addresses), 2, &sizes->addresses)
+        && readNumber(QStringLiteral("--rows"), parser.value(rows), 1, &sizes->rows);
+}
+
+// A goal whose limit is set for `goalSize` only. At another size it is reported as not judged and
+// counts as no failure.
+bool sizedGoal(QTextStream &out, const QString &text, int size, int goalSize, bool met)
+{
+    if (size == goalSize)
+        return bench::goal(out, text, met);
+    out << "  goal: " << text << ": not judged (set for a size of " << goalSize << ")" << Qt::endl;
+    return true;
+}
 
 // `count` addresses, one in three a repeat of an earlier one, in a fixed shuffled order.
 QByteArray historyFile(int count)
@@ -43,10 +109,11 @@
     QList<QByteArray> lines;
     lines.reserve(count);
     // i stands unreduced in the article number, so these addresses stay distinct although the
-    // other numbers wrap around.
+    // other numbers wrap around. The product is taken in 64 bits, as it leaves the range of int
+    // once i exceeds 271,181.
     for (int i = 0; i < unique; ++i)
         lines << QStringLiteral("https://www.site-%1.fr/pages/article-%2.htm?id=%3&r=%4")
-                     .arg(i % 977).arg(i).arg(i * 7919 % 100003).arg(i % 13).toLatin1();
+                     .arg(i % 977).arg(i).arg(qint64(i) * 7919 % 100003).arg(i % 13).toLatin1();
     for (int i = unique; i < count; ++i)
         lines << lines[random.bounded(unique)];
     // Without the shuffle the repeats would all sit at the end of the file, after the last new
@@ -67,7 +134,10 @@
     // settings.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 21;
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
+    const int runs = sizes.runs;
     QTextStream out(stdout);
     // The answers must be in place before start(), or a dialog would wait for a user and hold up
     // the benchmark.
@@ -112,11 +182,13 @@
         return median(load);
     };
     double plain = 0, dedup = 0, halfPlain = 0, halfDedup = 0;
-    // The half-size file shows how the cost grows: going from 15,000 to 30,000 lines, a ratio near
-    // 2 means linear time and one near 4 quadratic. The full size must come second, because the
-    // entry count and the raw read below use the store and file it leaves behind.
-    const double half = measureLoad(15000, &halfPlain, &halfDedup);
-    const double load = measureLoad(30000, &plain, &dedup);
+    // The half-size file (rounded down for an odd count) shows how the cost grows: going from half
+    // the lines to all of them, a ratio near 2 means linear time and one near 4 quadratic. The full
+    // size must come second, because the entry count and the raw read below use the store and file
+    // it leaves behind.
+    const int halfCount = sizes.addresses / 2;
+    const double half = measureLoad(halfCount, &halfPlain, &halfDedup);
+    const double load = measureLoad(sizes.addresses, &plain, &dedup);
     const int entries = h->entries().size();
     QList<double> bytesRead;
     for (int i = 0; i < runs; ++i)
@@ -128,24 +200,28 @@
             raw.readAll();
         });
     const double bytes = median(bytesRead);
-    out << QStringLiteral("history file of 30000 addresses (%1 after removing repeats), %2 runs:").arg(entries).arg(runs)
+    out << QStringLiteral("history file of %1 addresses (%2 after removing repeats), %3 runs:")
+               .arg(sizes.addresses).arg(entries).arg(runs)
         << Qt::endl
         << QStringLiteral("  load step: median %1 ms; plain line read of the same file: median %2 ms (ratio %3);"
                           " the bytes alone: median %4 ms")
                .arg(load, 0, 'f', 2).arg(plain, 0, 'f', 2).arg(load / plain, 0, 'f', 2).arg(bytes, 0, 'f', 2)
         << Qt::endl
-        << QStringLiteral("  repeats removed alone: median %1 ms for 30000 lines, %2 ms for 15000 (ratio %3)")
-               .arg(dedup, 0, 'f', 2).arg(halfDedup, 0, 'f', 2).arg(dedup / halfDedup, 0, 'f', 2)
-        << Qt::endl
-        << QStringLiteral("  15000 addresses: load step median %1 ms, plain line read %2 ms (30000 take %3 and %4 times as long)")
-               .arg(half, 0, 'f', 2).arg(halfPlain, 0, 'f', 2).arg(load / half, 0, 'f', 2).arg(plain / halfPlain, 0, 'f', 2)
+        << QStringLiteral("  repeats removed alone: median %1 ms for %2 lines, %3 ms for %4 (ratio %5)")
+               .arg(dedup, 0, 'f', 2).arg(sizes.addresses).arg(halfDedup, 0, 'f', 2).arg(halfCount)
+               .arg(dedup / halfDedup, 0, 'f', 2)
+        << Qt::endl
+        << QStringLiteral("  %1 addresses: load step median %2 ms, plain line read %3 ms (%4 take %5 and %6 times as long)")
+               .arg(halfCount).arg(half, 0, 'f', 2).arg(halfPlain, 0, 'f', 2).arg(sizes.addresses)
+               .arg(load / half, 0, 'f', 2).arg(plain / halfPlain, 0, 'f', 2)
         << Qt::endl;
 
-    // Session page: 10,000 rows, one in ten a repeat of the row two before.
+    // Session page: 10,000 rows unless --rows says otherwise, one in ten a repeat of the row two
+    // before.
     const QDateTime start(QDate(2024, 3, 5), QTime(8, 0, 0));
     QStringList rows;
     std::array<QString, 11> ops;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes.rows; ++i) {
         // Row 9 is built from n = 7 and row 19 from n = 17. As the time, address and marks all
         // derive from n, the row equals the one two before it, and 10,000 rows hold 9,000 distinct
         // ones.
@@ -181,16 +257,22 @@
             f.write(pageBytes);
         });
     }
-    out << QStringLiteral("session page of 10000 rows (%1 after removing repeats), %2 runs:").arg(kept).arg(runs) << Qt::endl
+    out << QStringLiteral("session page of %1 rows (%2 after removing repeats), %3 runs:")
+               .arg(sizes.rows).arg(kept).arg(runs)
+        << Qt::endl
         << QStringLiteral("  de-duplicated and written: median %1 ms; bare write of the same bytes: median %2 ms"
                           " (ratio %3)")
                .arg(median(write), 0, 'f', 2).arg(median(bare), 0, 'f', 2).arg(median(write) / median(bare), 0, 'f', 2)
         << Qt::endl;
-    bool met = bench::goal(out, QStringLiteral("history load step <= 30 ms"), load <= 30.0);
-    // This limit moves with the machine: with a plain read of 8 ms it allows 24 ms, stricter than
-    // the fixed 30 ms, while from 10 ms upwards the fixed limit decides.
+    bool met = sizedGoal(out, QStringLiteral("history load step <= 30 ms"), sizes.addresses, kGoalAddresses,
+                         load <= 30.0);
+    // This limit moves with the machine and the file, so it is judged at every size. At the default
+    // size, with a plain read of 8 ms it allows 24 ms, stricter than the fixed 30 ms, while from
+    // 10 ms upwards the fixed limit decides.
     met &= bench::goal(out, QStringLiteral("history load step within 3 times a plain read"), load <= 3 * plain);
-    met &= bench::goal(out, QStringLiteral("session page of 10000 rows <= 100 ms"), median(write) <= 100.0);
-    // One missed goal is enough for exit code 3; code 1 is kept for a set-up that did not succeed.
+    met &= sizedGoal(out, QStringLiteral("session page of 10000 rows <= 100 ms"), sizes.rows, kGoalRows,
+                     median(write) <= 100.0);
+    // One missed goal among those judged is enough for exit code 3; code 1 is kept for a refused
+    // command line or a set-up that did not succeed.
     return met ? 0 : 3;
 }
